In the invoice view, a slip stored without a HINMEI comes back with that field blank, even when its goods lines carry names. Unless goods lines are requested too, nothing in the result says what was sold. Such a slip should take the first non-blank SHNAME among its goods lines, whether or not goods lines are requested. Slips with their own HINMEI keep it, and nothing is written to the database.

Each slip is built directly from its row, so `hinmei` is whatever `From_Db` makes of the HINMEI column. If the column holds a database null or an empty text, the slip carries that blank to the caller. The goods lines are read only when `with_goods` is true. The caller passes `grid_ == 1` for that argument, so in its other mode it gets slips without any goods. A slip with a blank HINMEI then has a date, a number and amounts, but nothing that says what it was for, although the archive may hold that in SHNAME.

I fill the gap where the slip is assembled, through a helper that returns the slip's own value when it is not blank and otherwise looks for a name in `OldData.T_URIAGES`. Taking the name from `s.goods` would avoid a query when goods are loaded, but it would do nothing when `with_goods` is false, which is where the name is missed most. Two separate paths could also drift apart. One small query for blank slips alone gives the same `hinmei` in both modes, and a slip with its own HINMEI costs no extra query. Joining the goods table into the slip query would risk repeating slips, so I leave that query alone.

Blank needs a clear meaning. `Value_Text` already gives an empty string for both empty and Null, so a value counts as blank when its text has no character other than an ordinary space. A full-width space still counts as content; I accept that rather than assume a text encoding here. The same test applies to SHNAME, so a nameless first line is passed over in favour of a later one. Lines are taken in EDA order. If no line has a name, or the slip has no lines, the original value is returned unchanged, so a Null stays Null. A slip whose DNO is Null matches no goods line in the comparison and also keeps its value.

Take slip 1201 with a Null HINMEI and two goods lines, the first with a Null SHNAME and the second with "Rose box". Today `hinmei` is Null whether `with_goods` is true or false; afterwards it is "Rose box" in both cases. Slip 1202 with HINMEI "Spring order" and a goods line named "Tulip" gives "Spring order" before and after.

A test should pin those two slips in both modes, a HINMEI of spaces only, and a blank slip without any named line. It should also check that `goods` stays empty when `with_goods` is false, because the lookup must not fill it. The comment at the top of the file needs a sentence on this, since goods lines are now consulted even when they are not requested. The lookup runs inside the same loop as the goods query, before the function returns, so the archive is still attached, and it only selects.

@@ -1,7 +1,9 @@
 /*
  * Reads one committed invoice for the view without writing anything. It looks in DATA.mdb first
  * and then in the attached archive, and reads its slips and, on request, their goods lines from
- * the archive. All queries run in one deferred transaction while the archive is attached.
+ * the archive. A slip with a blank HINMEI is given the name of its first named goods line, whether
+ * or not the goods lines are requested.
+ * All queries run in one deferred transaction while the archive is attached.
  */
 #include "app/billing/seikyu_view_rows.h"
 
@@ -48,6 +50,23 @@
     return out;
 }
 
+// Empty, null, or a text of nothing but spaces.
+bool is_blank(const Value& v) {
+    return Value_Text(v).find_first_not_of(' ') == std::string::npos;
+}
+
+// The HINMEI a slip is shown with: its own, or when that is blank the first SHNAME among its goods
+// lines that is not. Without such a line the slip's own value comes back as it was.
+Value slip_hinmei(db::Database& live, const Value& hinmei, const Value& dno) {
+    if (!is_blank(hinmei)) return hinmei;
+    for (const db::Row& r : live.query("SELECT SHNAME FROM OldData.T_URIAGES WHERE DNO = ? ORDER BY EDA",
+                                       {To_Db(dno)})) {
+        const Value shname = From_Db(r.value("SHNAME"));
+        if (!is_blank(shname)) return shname;
+    }
+    return hinmei;
+}
+
 }  // namespace
 
 std::optional<Seikyu_View_Invoice> Seikyu_View_Read(std::int64_t sno, bool with_goods) {
@@ -72,6 +91,8 @@
                            From_Db(r.value("HINMEI")), From_Db(r.value("CNNAME")),
                            From_Db(r.value("TDNAME")), From_Db(r.value("TOTAL")),
                            From_Db(r.value("TAX")),    {}};
+        // Queries the goods lines only for a slip whose own HINMEI is blank.
+        s.hinmei = slip_hinmei(live, s.hinmei, s.dno);
         // One extra query per slip, run only when goods lines are asked for.
         if (with_goods) s.goods = read_goods(live, s.dno);
         invoice->slips.push_back(std::move(s));
